The recorders promise that when the postings arena is full, a refused occurrence leaves the recorder exactly as it was. The tests run on arenas with room to spare, so nothing would catch a half-written list or a miscounted document. Please cover the refusal for the doc id, term frequency and position recorders, including that the current document still takes another occurrence afterwards.

The recorder header states that on an error nothing changes, and the segment writer probably depends on this, since a full arena is its signal to finish the segment. The neighbouring test works on a plain `MemoryArena arena;`, whose default ceiling is 4096 pages, so a list that outgrows its inline part simply gets a block. A small test on such an arena never reaches the error path, and a regression there would go unnoticed.

`MemoryArena` accepts a lower page ceiling for exactly this purpose. I build it with one page and allocate everything that is left, computed as `mem_usage()` minus `allocated_bytes()`. Taking the remainder from the arena itself avoids hard-coding the page size or assuming that a fresh page has no bytes in use. From then on only the 16 inline bytes of a list are usable, so a handful of documents is enough. Growing a list until 1 MiB runs out would also reach the refusal, but it would be slower and the point of failure would be harder to read.

The three recorders reach the limit differently, so each needs its own document count. With one-byte VInts, `DocIdRecorder` takes documents 0 to 15 in 16 bytes and is refused at document 16. `TermFrequencyRecorder` uses one byte for the first document and two for each later one, so documents 0 to 7 take 15 bytes. Document 8 needs a closing tf and a doc id, 17 bytes in total, and is refused although one byte would still fit. `PositionRecorder` uses two bytes and then three per document, so documents 0 to 4 take 14 bytes and document 5 would also bring the list to 17. The last two are the interesting cases, because writing the values separately would leave part of the append in the list. On the default arena, all three of these occurrences would be accepted.

After the refusal, the check should pin the error as `ArenaError::Full` and compare the list bytes, the replayed documents and `term_doc_freq()` with what they were just before. The bytes catch a partial append, while the replay also covers state kept beside the list, such as the tf of the open document. One further occurrence in the last document then shows that the recorder remains usable. Document 7 replays with tf 2 from the term frequency recorder, document 4 replays with tf 2 and deltas 0 and 0 from the position recorder, and document 15 is unchanged in the doc id recorder. None of these needs a block: the position recorder appends one byte and the other two append nothing.

The steps are the same for all three types, so I put them in one template helper that takes the document count and the expected last document. The test then states only the values that differ. The helper returns void, so it can use `ASSERT_FALSE` before reading the error. If an occurrence is wrongly accepted, that recorder's check stops there instead of reading an error that does not exist.

@@ -37,6 +37,33 @@
   std::vector<std::uint8_t> out;
   expull_read_to_end(recorder.list, arena, out);
   return out;
+}
+
+// Records documents 0 .. docs - 1, once each at position 0, over an arena with
+// no byte left, so that only the inline part of the list can take them. The
+// next document must be refused and change nothing; the last one still takes
+// an occurrence, after which it replays as `last`.
+template <typename R>
+void expect_refusal_changes_nothing(std::uint32_t docs, const RecordedDoc& last) {
+  MemoryArena arena(1);
+  ASSERT_TRUE(arena.allocate(arena.mem_usage() - arena.allocated_bytes()).has_value());
+  std::vector<Occurrence> occurrences;
+  for (std::uint32_t d = 0; d < docs; ++d) occurrences.push_back({d, 0});
+  R value = record_all<R>(arena, occurrences);
+  const auto bytes = list_bytes(value, arena);
+  const std::uint32_t doc_freq = value.term_doc_freq();
+  auto expected = replay(value, arena);
+
+  const auto refused = value.record(docs, 0, arena);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error() == ArenaError::Full);
+  EXPECT_EQ(list_bytes(value, arena), bytes);
+  EXPECT_EQ(value.term_doc_freq(), doc_freq);
+  EXPECT_EQ(replay(value, arena), expected);
+
+  EXPECT_TRUE(value.record(docs - 1, 0, arena).has_value());
+  expected.back() = last;
+  EXPECT_EQ(replay(value, arena), expected);
 }
 
 // doc 3: positions 1, 4; doc 7: position 2.
@@ -82,6 +109,14 @@
   const auto pos = record_all<PositionRecorder>(arena, {{9, 0}, {9, 5}});
   EXPECT_EQ(list_bytes(pos, arena), (std::vector<std::uint8_t>{0x89, 0x81, 0x86}));
   EXPECT_EQ(replay(pos, arena), (std::vector<RecordedDoc>{{9, 2, {0, 5}}}));
+}
+
+TEST(Recorders, RefusalOfAFullArenaChangesNothing) {
+  // 16 inline bytes: 16 doc ids; 1 + 7 * 2 bytes, then 2 more do not fit;
+  // 2 + 4 * 3 bytes, then 3 more do not fit.
+  expect_refusal_changes_nothing<DocIdRecorder>(16, {15, 0, {}});
+  expect_refusal_changes_nothing<TermFrequencyRecorder>(8, {7, 2, {}});
+  expect_refusal_changes_nothing<PositionRecorder>(5, {4, 2, {0, 0}});
 }
 
 TEST(Recorders, ReversingMappingWritesAscendingNewIds) {
